The Preferences tests mostly check what OK applies. They do not check that Cancel leaves the window alone after the user has clicked the toolbar, tab, sorting, invert, all-results or tray boxes, chosen a new field or tab font, entered another calculator, or clicked the start-up box. A dialog that applied one of these too early would go unnoticed, and the user would lose settings or a start-up entry after pressing Cancel. Please cover these cases, including a calculator path that OK would refuse, which Cancel should drop without any message.

The opening comment of this test file promises to cover what Cancel restores. That word fits a value which the dialog changes while it is open and puts back afterwards. Most preferences are different: the dialog should hold them until OK, and Cancel should simply not apply them. The tests near the places I want to extend cover OK for a font, for the calculator path and for the start-up link, but they say nothing about leaving the same controls through Cancel.

PreferencesDialog documents the intended behaviour: only the result-format sample is live, OK applies what was touched, and Cancel restores. It remembers a format and a number of places, and it keeps the two fonts as pending values. So the program is probably right today, and what is missing is protection. If someone connects a check box directly to the window, or calls BringInLine from a click handler, an OK test still passes because the final state is the same. Only a test that ends with Cancel can tell the two designs apart.

I could write one long test that touches every control and then cancels. I prefer four, each beside the OK tests for the same subject, because a failure then names the area that leaked. It also keeps the setup small: the link case needs a planted entry and the font case needs a font answer, while the box case needs neither.

For the boxes I click showToolbar, showRecordbar, showCategoryTabs, sortUnits, swapValueOnInvert, showAllResults and minimizeToTray once each and then press Cancel. Comparing the whole ProgramSettings object with a copy taken before the dialog opens catches any stored choice, including swapValueOnInvert, which has no visible effect in the window. Settings alone are not enough, because a handler could hide a bar without storing anything. So I also check that both bars are not hidden, that the tab count and the rows of inputList are unchanged, and that the output list is still in Standard mode.

For the fonts, the fixture's chosenFont answers both requests with the application family at 15 points. The default FontSpec has a height of -11 pixels, which is 8 points at 96 pixels per inch, so 15 is a real change. Before Cancel I check that fieldFontSample shows 15, because otherwise the test could pass merely because the button did nothing. After Cancel, FieldFont and TabFont must equal their earlier copies, the value field must keep its QFont, and f1name and f2name must still read as <missing>. FontSpec has a defaulted equality operator, so comparing whole fonts also covers colour and style.

For the calculator, the interesting input is a path that OK refuses. The existing comment says that a path the settings file cannot hold is refused with a message. A user who gets stuck on such a path must be able to leave the dialog, so Cancel should neither validate nor warn. I enter a path with three Chinese characters, which Windows-1252 cannot represent, and expect the settings to equal their earlier copy and the prompt log to be empty. An ordinary path would prove that nothing is stored, but it would not show that the check belongs to OK alone.

For the start-up link both directions matter, since one click either asks for an entry or asks for its removal. I run the same steps twice in a loop with a fresh Fixture each time. In the first pass there is no entry, so the click ticks the box, and after Cancel the file must still not exist. In the second pass a correct entry is planted, so the click clears the box, and the file must still be there with the same bytes. I build the Exec line from kExe, so that the planted command follows the path the dialog is given.

If a click created the entry at once, the nearby test that clears the box and presses OK would still pass, because it starts with an entry and ends without one. In my first pass, exists would return true where false is expected, and the test would fail. Likewise, if a click deleted the entry at once, that OK test would see exactly the result it wants, while my second pass would find the file gone.

Comparing the bytes as well as the existence is deliberate. A dialog that rewrote the entry on Cancel would leave a file in place, yet it could still have altered what the user had there. When no file exists, readFile returns an empty string both before and after, so the same comparison holds in the first pass without a special case.

Nothing in the program has to change, and no helper is needed: PressStandardButton takes Cancel just as it takes OK, and the harness already gives access to the widgets and the prompt log. I only widen the opening comment, so that it speaks of what Cancel leaves as it was as well as of what it restores.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The Preferences dialog: what it shows, what OK applies to the window and the settings file,
-// what Cancel restores, and the start-up link it keeps in line.
+// what Cancel restores or leaves as it was, and the start-up link it keeps in line.
 #include "core/platform/Paths.h"
 #include "core/platform/ShellLinker.h"
 #include "core/platform/StartupLink.h"
@@ -400,6 +400,26 @@
         QCOMPARE(f.harness.Setting("f2name"), std::string("<missing>"));
     }
 
+    // A chosen font is only pending until OK, so Cancel drops it.
+    void cancelAfterChoosingFonts_keepsBothFonts() {
+        Fixture f;
+        MainWindow &window = f.Start();
+        const FontSpec field = window.FieldFont();
+        const FontSpec tab = window.TabFont();
+        const QFont shown = f.harness.Find<QLineEdit>("valueField")->font();
+        f.chosenFont = QFont(QApplication::font().family(), 15);
+        auto dialog = f.Open();
+        Child<QPushButton>(*dialog, "changeFieldFontButton")->click();
+        Child<QPushButton>(*dialog, "changeTabFontButton")->click();
+        // The sample shows the choice, so there is something for Cancel to drop.
+        QCOMPARE(Child<QLabel>(*dialog, "fieldFontSample")->font().pointSize(), 15);
+        PressStandardButton(*dialog, QDialogButtonBox::Cancel);
+        QVERIFY(window.FieldFont() == field && window.TabFont() == tab);
+        QCOMPARE(f.harness.Find<QLineEdit>("valueField")->font(), shown);
+        QCOMPARE(f.harness.Setting("f1name"), std::string("<missing>"));
+        QCOMPARE(f.harness.Setting("f2name"), std::string("<missing>"));
+    }
+
     void unknownFontFamily_fallsBackToTheDesktopFont() {
         Fixture f;
         // The stored family does not exist on the system, while the stored size is valid.
@@ -512,6 +532,26 @@
         // OK stores the tray setting and ticks the matching menu action.
         QVERIFY(window.settings().tray);
         QVERIFY(window.findChild<QAction *>("minimizeToTrayAction")->isChecked());
+    }
+
+    // Cancel with the boxes clicked: the settings and the window stay as they were.
+    void cancelAfterClickingTheBoxes_appliesNothing() {
+        Fixture f;
+        MainWindow &window = f.Start();
+        const ProgramSettings before = window.settings();
+        const QStringList rows = Rows(f.harness.Find<QListWidget>("inputList"));
+        const int tabs = f.harness.Find<QTabBar>("categoryTabs")->count();
+        auto dialog = f.Open();
+        for (const char *name : {"showToolbar", "showRecordbar", "showCategoryTabs", "sortUnits",
+                                 "swapValueOnInvert", "showAllResults", "minimizeToTray"})
+            Child<QCheckBox>(*dialog, name)->click();
+        PressStandardButton(*dialog, QDialogButtonBox::Cancel);
+        QVERIFY(window.settings() == before);
+        QVERIFY(!f.harness.Find<QToolBar>("Toolbar971")->isHidden());
+        QVERIFY(!f.harness.Find<QToolBar>("Toolbar972")->isHidden());
+        QCOMPARE(f.harness.Find<QTabBar>("categoryTabs")->count(), tabs);
+        QCOMPARE(Rows(f.harness.Find<QListWidget>("inputList")), rows);
+        QCOMPARE(f.harness.Find<OutputUnitList>("outputList")->mode(), OutputUnitList::Mode::Standard);
     }
 
     // The browse button fills the path field; the path goes into CalcPath as it is.
@@ -547,6 +587,20 @@
         QVERIFY(!window.settings().GeCaDefa);
     }
 
+    // Only OK judges the path: Cancel drops even one that OK refuses, without a message.
+    void cancelAfterChoosingACalculator_keepsTheStoredOne() {
+        Fixture f;
+        MainWindow &window = f.Start();
+        const ProgramSettings before = window.settings();
+        auto dialog = f.Open();
+        Child<QRadioButton>(*dialog, "otherCalculator")->click();
+        auto *path = Child<QLineEdit>(*dialog, "calculatorPath");
+        path->setText(QString::fromUtf8("/opt/\u8ba1\u7b97\u5668/calc"));
+        PressStandardButton(*dialog, QDialogButtonBox::Cancel);
+        QVERIFY(window.settings() == before);
+        QVERIFY(f.harness.prompts.log.empty());
+    }
+
     // A path the settings file cannot hold is refused with a message and never stored; one it can
     // hold (Windows-1252 letters such as é) is stored and reads back exactly.
     void otherCalculator_pathOutsideTheSettingsEncoding_isRefused() {
@@ -654,6 +708,22 @@
         QVERIFY(f.harness.prompts.log.empty());
     }
 
+    // Cancel neither creates the entry asked for nor deletes the one no longer wanted.
+    void runOnStartUpThenCancel_leavesTheLinkAlone() {
+        for (const bool present : {false, true}) {
+            Fixture f;
+            if (present)
+                f.WriteLink("\"" + kExe + "\" tray");
+            const std::string before = readFile(f.Link());
+            f.Start();
+            auto dialog = f.Open();
+            Child<QCheckBox>(*dialog, "runOnStartUp")->click();
+            PressStandardButton(*dialog, QDialogButtonBox::Cancel);
+            QCOMPARE(std::filesystem::exists(f.Link()), present);
+            QCOMPARE(readFile(f.Link()), before);
+        }
+    }
+
     // The warnings do not stop the rest of OK.
     void linkThatCannotBeWritten_warnsAndAppliesTheRest() {
         Fixture f;
